Nine of the saved-server commands, namely details, save and test for FTP, S3 and WebDAV, each repeat the same ending. Each checks the result, picks a failure helper for its service, and builds the JSON or null itself. The three helpers have the same signature, so a handler that picks the wrong one still compiles, and the page is then told of another service. Please have each kind of server state its service in one place, with its details, save and test failures classified from there. Command names, arguments and answers must stay as they are, and the forget commands must still report failures without a service.

Every details, save and test handler in this file ends with the same steps. It calls one router function, tests the result, wraps the error with `ftp_failure`, `s3_failure` or `webdav_failure`, and otherwise returns either the `to_json` of the record or `Json(nullptr)`. There are nine such endings, three for each kind of server. Only the service and the `to_json` namespace differ between them, and both follow entirely from the kind of server.

The weak point is the choice of failure helper. All three take a `const Error&` and return a `Failure`, and they differ only in the `failure::Service` value they pass to `Failure::remote`. The comment above `s3_failure` admits that the compiler does not notice a wrong one. If I copied an FTP handler to write an S3 one and forgot to change that call, the code would build, work on success, and misname the service only when something fails.

The fix should therefore make the service a property of a group of commands instead of a decision in each handler. I introduce a small class, `ServerCommands`, constructed from the `Dispatcher` and one `failure::Service`. Its `add` takes a command name and a callable that receives the `Call` and returns the router's `Result`. The class makes the `Answer`, so a handler body no longer mentions a service at all.

For the success side I need two outcomes. Details and save give a saved record, which is answered as JSON, while test gives a `Result<void>`, which is answered as null. A single `add` can tell these apart with `if constexpr` on the result's `value_type`, which is also how `blocking` in the dispatcher header separates the void case. Two methods would work too, but then the caller would have to choose between them, and the result type already determines the choice.

The record's JSON comes from an unqualified `to_json(*result)` in the template. Argument-dependent lookup finds the function in the namespace of the record's type. For S3, `Connection` and `to_json` both live in `s3::auth`. The FTP and WebDAV handlers already qualify their calls with `ftp::auth` and `webdav`, the same namespaces that qualify their `Connection` types in the router's declarations. Those two records are probably plain structs declared there, as the S3 one is, and a compile settles it.

I considered reusing the dispatcher's own `answer` helper, since it already turns a `Result` into an `Answer`. It does not fit, because it builds its error with `Failure::from`, which carries no service. That is right for the forget handlers, which return `answer(...)` today, but it would lose the classification that details, save and test give the page. So the forget commands stay registered directly on the `Dispatcher`, and the comment on the class says why.

Another option is a free function that takes the service and a result. It would shorten the endings, but every handler would still pass a service by hand, so the mistake I want to rule out would stay just as easy to make. At the other extreme, one template could register all four commands for a kind and build names such as "ftp_save" from a prefix. That would hide the names from a text search, and each kind reads different arguments, so it would need a traits type with more machinery than it saves.

Handler lifetime needs care. The `ServerCommands` objects are locals of `register_webdav` and `register_servers`, whereas the registered handlers live on in the dispatcher's table. The closure must not capture `this`. It captures the service value by copy and takes the callable by move, so it depends on nothing that ends with the registration function. `Handler` is a `std::function`, which needs a copyable target. The callables passed in are captureless lambdas, so that requirement holds.

The order in which arguments are read must not move, because it decides which error a faulty call gets. In `s3_save` the router is fetched first, then the form, then "secretKey" and "sessionToken". I keep each body in its present order and change only how it ends. An `ArgsError` thrown in a body passes through the wrapper untouched, since the wrapper catches nothing, and the dispatcher answers it as it does now.

Take `s3_details` with the target "s3:zz". The id is not 64 hexadecimal digits, so `router::s3_details` probably fails with the text "S3: invalid connection identifier". Under the present lines the handler passes that error to `s3_failure`, which calls `Failure::remote(failure::Service::s3, e, false)`. Under the new lines the body simply returns the failed result, and `add` calls `Failure::remote` with the captured `failure::Service::s3`, the same error and the same `false`. The page receives the same record.

The success side matches as well. An `ftp_test` that signs in gives a `Result<void>` holding a value. Today the handler returns `Json(nullptr)`, and the void branch of `add` returns exactly that. If `ftp_test` is called without "connection", `ftp_form` throws before `router::test_ftp` is reached, and the reply text is still "command ftp_test missing required key connection". An `ftp_save` still answers with what `save_ftp` returned, and I keep the comment that says so.

Some comments have to follow. The note on the three failure helpers goes away with the helpers. The comment on `register_servers` says that the handlers capture nothing, which stops being true, so it should say that they hold at most copies. The header comment says each handler turns its result into JSON or a failure, and that job now belongs to the class for three of the four commands. I also include `<string>`, `<type_traits>` and `<utility>` for what the class itself uses.

Registration stays compatible with the rest of the program. `register_servers` keeps its signature, which the start-up code relies on, and the names remain literal strings handed to `add_async`. This matters because a sealed dispatcher throws `std::logic_error` for a name it does not know. The order also stays the same, with WebDAV first, then FTP, then S3.

A test should pin down the classification for each kind. With a target that fails the identifier check, `ftp_details`, `s3_details` and `webdav_details` should each produce a failure for their own service, and the matching forget command should produce one without a service. A missing "endpoint" on `webdav_test` should still give the shell error instead of a `Failure`. The identifier check should reject such a target before any secret is looked up, so these cases probably need neither a server nor an unlocked password store, though I would confirm that in the router code.

@@ -1,11 +1,16 @@
 /*
  * Registers the commands that read, store, try out and drop saved FTP, S3 and WebDAV servers. Each
- * handler takes its arguments from the call, hands them with the system's secret store to one
- * router function, and turns the result into JSON or a failure. Handlers that save or forget also
- * fetch the router from the call's state; those that describe or test work without it. Nothing is
- * kept here between calls.
+ * handler takes its arguments from the call and hands them with the system's secret store to one
+ * router function. Handlers that save or forget also fetch the router from the call's state; those
+ * that describe or test work without it. ServerCommands turns the result of describing, saving or
+ * testing into JSON or a failure of the server's kind; the forget handlers answer for themselves.
+ * Nothing is kept here between calls.
  */
 #include "commands/servers.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,35 @@
 
 namespace {
 
-// A failure of the dialog's steps, classified for the server's kind.
-Failure ftp_failure(const Error& e) { return Failure::remote(failure::Service::ftp, e, false); }
+// Registers the details, save and test commands of one kind of server. The kind's service is named
+// once, when the object is made, and every failure of a command added here is classified for it, so
+// the handlers have no service to get wrong. The forget commands go to the dispatcher directly:
+// their failures carry no service.
+class ServerCommands {
+ public:
+  ServerCommands(Dispatcher& d, failure::Service service) : d_(d), service_(service) {}
+
+  // `work` takes the call and gives the router's Result: a saved record is answered as its JSON, a
+  // Result<void> as null. What `work` throws reaches the dispatcher as it is.
+  template <class Work>
+  void add(std::string name, Work work) const {
+    // The handler outlives this object, so it holds its own copies and never `this`.
+    d_.add_async(std::move(name), [service = service_, work = std::move(work)](Call& call) -> Answer {
+      auto result = work(call);
+      if (!result) return std::unexpected(Failure::remote(service, result.error(), false));
+      if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+        return Json(nullptr);
+      } else {
+        // The to_json declared beside the record's type.
+        return to_json(*result);
+      }
+    });
+  }
+
+ private:
+  Dispatcher& d_;
+  failure::Service service_;
+};
 
 // Checks the form twice: the argument must be a JSON object, then read_input judges its contents.
 // A refusal by read_input is thrown as an invalid "connection" argument, so the handler ends
@@ -32,10 +64,6 @@
   return std::move(*input);
 }
 
-// The three failure helpers take the same Error type, so the compiler does not notice a wrong one;
-// the page would then be told of another service.
-Failure s3_failure(const Error& e) { return Failure::remote(failure::Service::s3, e, false); }
-
 // The S3 form: an object of the five fields or an array of their values.
 s3::auth::ConnectionInput s3_form(const Call& call) {
   // Taken as plain Json, unlike the FTP form's JsonObject, because the array form has to reach
@@ -46,38 +74,31 @@
   return std::move(*input);
 }
 
-Failure webdav_failure(const Error& e) { return Failure::remote(failure::Service::webdav, e, false); }
-
 // The WebDAV dialog's commands.
 void register_webdav(Dispatcher& d) {
-  d.add_async("webdav_details", [](Call& call) -> Answer {
+  const ServerCommands webdav_commands(d, failure::Service::webdav);
+  webdav_commands.add("webdav_details", [](Call& call) {
     auto target = call.arg<std::string>("target");
-    auto saved = router::webdav_details(secrets::system_store(), target);
-    if (!saved) return std::unexpected(webdav_failure(saved.error()));
-    return webdav::to_json(*saved);
+    return router::webdav_details(secrets::system_store(), target);
   });
 
   // The password stays optional all the way down: save_webdav, not this handler, decides what a
   // missing one means.
-  d.add_async("webdav_save", [](Call& call) -> Answer {
+  webdav_commands.add("webdav_save", [](Call& call) {
     auto router = call.state<router::VfsRouter>("backend");
     auto endpoint = call.arg<std::string>("endpoint");
     auto username = call.arg<std::string>("username");
     auto password = call.opt<std::string>("password");
-    auto saved = router::save_webdav(*router, secrets::system_store(), endpoint, username, password);
-    if (!saved) return std::unexpected(webdav_failure(saved.error()));
-    return webdav::to_json(*saved);
+    return router::save_webdav(*router, secrets::system_store(), endpoint, username, password);
   });
 
   // Takes the same arguments as webdav_save but no router. Success has nothing to report, so the
   // answer is null and only a failure carries details.
-  d.add_async("webdav_test", [](Call& call) -> Answer {
+  webdav_commands.add("webdav_test", [](Call& call) {
     auto endpoint = call.arg<std::string>("endpoint");
     auto username = call.arg<std::string>("username");
     auto password = call.opt<std::string>("password");
-    auto tested = router::test_webdav(secrets::system_store(), endpoint, username, password);
-    if (!tested) return std::unexpected(webdav_failure(tested.error()));
-    return Json(nullptr);
+    return router::test_webdav(secrets::system_store(), endpoint, username, password);
   });
 
   // Its failures carry no service: they are told as they are.
@@ -90,35 +111,31 @@
 
 }  // namespace
 
-// Adds four commands for each kind of server: details, save, test and forget. The handlers capture
-// nothing and fetch what they need from their call, so none depends on this function's locals
-// after it returns.
+// Adds four commands for each kind of server: details, save, test and forget. The handlers hold at
+// most copies of their work and their service and fetch the rest from their call, so none depends
+// on this function's locals after it returns.
 void register_servers(Dispatcher& d) {
   register_webdav(d);
-  d.add_async("ftp_details", [](Call& call) -> Answer {
+
+  const ServerCommands ftp_commands(d, failure::Service::ftp);
+  ftp_commands.add("ftp_details", [](Call& call) {
     auto target = call.arg<std::string>("target");
-    auto saved = router::ftp_details(secrets::system_store(), target);
-    if (!saved) return std::unexpected(ftp_failure(saved.error()));
-    return ftp::auth::to_json(*saved);
+    return router::ftp_details(secrets::system_store(), target);
   });
 
-  d.add_async("ftp_save", [](Call& call) -> Answer {
+  ftp_commands.add("ftp_save", [](Call& call) {
     auto router = call.state<router::VfsRouter>("backend");
     // Read ahead of the save, so a refused form leaves the command with nothing stored.
     auto input = ftp_form(call);
     auto password = call.opt<std::string>("password");
-    auto saved = router::save_ftp(*router, secrets::system_store(), input, password);
-    if (!saved) return std::unexpected(ftp_failure(saved.error()));
     // Answers with what save_ftp returned, not with the form as it was sent.
-    return ftp::auth::to_json(*saved);
+    return router::save_ftp(*router, secrets::system_store(), input, password);
   });
 
-  d.add_async("ftp_test", [](Call& call) -> Answer {
+  ftp_commands.add("ftp_test", [](Call& call) {
     auto input = ftp_form(call);
     auto password = call.opt<std::string>("password");
-    auto tested = router::test_ftp(secrets::system_store(), input, password);
-    if (!tested) return std::unexpected(ftp_failure(tested.error()));
-    return Json(nullptr);
+    return router::test_ftp(secrets::system_store(), input, password);
   });
 
   // Its failures carry no service: they are told as they are.
@@ -128,34 +145,29 @@
     return answer(router::forget_ftp(*router, secrets::system_store(), target));
   });
 
-  d.add_async("s3_details", [](Call& call) -> Answer {
+  const ServerCommands s3_commands(d, failure::Service::s3);
+  s3_commands.add("s3_details", [](Call& call) {
     auto target = call.arg<std::string>("target");
-    auto saved = router::s3_details(secrets::system_store(), target);
-    if (!saved) return std::unexpected(s3_failure(saved.error()));
-    return s3::auth::to_json(*saved);
+    return router::s3_details(secrets::system_store(), target);
   });
 
   // The secret key and the session token travel as arguments of their own beside the form. Each
   // may be missing independently of the other, and save_s3 receives both as optionals.
-  d.add_async("s3_save", [](Call& call) -> Answer {
+  s3_commands.add("s3_save", [](Call& call) {
     auto router = call.state<router::VfsRouter>("backend");
     auto input = s3_form(call);
     auto secret_key = call.opt<std::string>("secretKey");
     auto session_token = call.opt<std::string>("sessionToken");
-    auto saved = router::save_s3(*router, secrets::system_store(), input, secret_key, session_token);
-    if (!saved) return std::unexpected(s3_failure(saved.error()));
-    return s3::auth::to_json(*saved);
+    return router::save_s3(*router, secrets::system_store(), input, secret_key, session_token);
   });
 
-  d.add_async("s3_test", [](Call& call) -> Answer {
+  s3_commands.add("s3_test", [](Call& call) {
     // Goes through the same reader as s3_save, so a form that is refused there is refused here
     // with the same message.
     auto input = s3_form(call);
     auto secret_key = call.opt<std::string>("secretKey");
     auto session_token = call.opt<std::string>("sessionToken");
-    auto tested = router::test_s3(secrets::system_store(), input, secret_key, session_token);
-    if (!tested) return std::unexpected(s3_failure(tested.error()));
-    return Json(nullptr);
+    return router::test_s3(secrets::system_store(), input, secret_key, session_token);
   });
 
   // Its failures carry no service: they are told as they are.
